The communication settings dialog repeats itself. Building its controls spells out the same steps for every group box, object name and form row, and lists some controls two or three times in separate runs. The handlers for a port plugged in or pulled out each carry their own copy of the check that the dialog is open and of the steps that keep the text in the port box. Please state these things once, so that a new row or port handler cannot miss a step. Object names, labels, row order, tab order and behaviour must stay as they are.

`buildControls` builds three groups, and each one starts with the same three statements: a `QGroupBox` with a translated title, a `setObjectName` call, and a `QFormLayout` on the box. The groups then reach the dialog's `QVBoxLayout` much further down, after the buttons exist. To add or move a group, one has to edit two places that are far apart.

The rows have the same shape. `cmbParity`, for example, is created by `combo` in one run of statements and put into the form by `addRow` in another run below it. Its label therefore sits apart from its name and its items. Nothing ties the two runs together: a box created without its `addRow` compiles, and it ends up as a stray child of the group with no place in the layout.

Object names are the third repetition. `ckRTS`, `edtRecvTout`, `btnOk`, `btnCancel` and the three groups each need a separate `setObjectName` statement that repeats the variable just assigned, while `combo` does the same job internally. Whatever looks a control up by name depends on these strings, so every one of them has to survive character for character.

The port handlers repeat something more delicate. `portAppeared` and `portGone` both return when `Tag != 1 || !isVisible()`, then save `cmbPort->currentText()`, change the list, and write the text back with `setEditText`. `FormShow` opens with the same condition. The save and restore are there because the combo box picks a new text by itself when its first entry arrives or its current entry goes. A third handler that left them out would silently replace the port the operator chose.

I start with the smallest helper. `named` is a template that sets the object name and returns the same pointer with its own type, so a `QPushButton` stays a `QPushButton` and the result can be assigned straight to the member. It uses `QLatin1String`, as `combo` already does, and the names are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

On top of it, `formGroup` takes the column layout, creates the titled box with the column's parent widget as its parent, adds the box to the column and returns the form. This means that the column has to be created before the groups rather than after the buttons. The order inside the column is still link, send, recv and then the button row, because the groups are made in that order and `addLayout(buttons)` still comes last.

`combo` becomes `comboRow`, which takes the form and the label as well and ends with `addRow`. The editing settings stay as they are: the box is editable, uses `NoInsert`, and gets its items from the list passed in. The parent comes from `form->parentWidget()`, which is the group box, because the form was constructed directly on it. `ckRTS`, `edtRecvTout` and the "mS" label are not combo boxes, so they keep their own statements and take the same parent.

I considered a table of row descriptions walked by a loop, but I reject it. The rows differ in small ways: `cmbPort` has a minimum width, the timeout row holds a nested `QHBoxLayout`, and the check box row has an empty label. A table would need an exception for each of them. The titles and labels should also stay as literal arguments of `tr` inside the member function, so that their translation context and the extraction of the strings are unaffected. Hence the helpers receive text that is already translated.

For the handlers, `keepingText` takes a combo box and a callable, reads the current text, runs the callable and writes the text back. A scope guard object would also work, but the body of each handler is a single statement, and a function that wraps the change shows more plainly what is protected. `onScreen` gives the open check one definition as `Tag == 1 && isVisible()`, which is the exact negation of the present early return condition. Both are free functions in the unnamed namespace. They need only public members of the dialog and the box, so the class declaration does not change.

Take a box that shows "ttyUSB0" over an empty list when an adapter named "ttyUSB1" is plugged in. At present `shown` is "ttyUSB0", the new entry becomes the box's text for a moment, and `setEditText` puts "ttyUSB0" back. With `keepingText` the same three steps run in the same order, so the box again ends at "ttyUSB0" with one entry listed. If the dialog is closed and `Tag` is 0, both forms return before they read the box.

For a removal, suppose that "ttyUSB1" goes and `indexOfPort` gives 1. Entry 1 is removed and the text read beforehand is restored, as now. If the port is not in the list, the index is negative and `portGone` returns before it touches the box. I keep that test outside `keepingText`, so an unknown port still causes no `setEditText` call at all.

The order in which widgets are created matters because Qt derives the default tab order from it. The focusable controls are still created in the present sequence: the four link boxes, `ckRTS`, the two send boxes, `cmbRecvDlmt`, `edtRecvTout`, and then the two buttons. What does shift is the position of the row labels among the children of a group, since each label now appears right after its own box. In the receive group, the "mS" label therefore comes after the label of the delimiter row in the child list. Labels take no focus and the form decides where they are drawn, so only code that picks labels by their index among the children could notice. I expect none, but a search for such a lookup is worthwhile.

The comments move with the code. The two remarks about what the combo box does by itself stay in the handlers, because the reasons differ between adding and removing, while the helper says only what it guarantees. The note in `FormShow` that the dialog was closed before the search began still describes its early return.

A test should build the dialog and find each control by its object name, check the rows of the three forms with their labels, and walk the focus chain from `cmbPort` to `btnCancel`. For the handlers, it should show the dialog with a text in `cmbPort`, let a port appear in an empty list and then let the current entry go, and expect the text to be the same after both. It should also send the same signals to a closed dialog and expect the list to stay untouched. All of this should hold before the change as well as after it, which is the right bar for a restructuring like this one.

@@ -48,12 +48,29 @@
                                       : name + QStringLiteral("  (") + port.description + ')';
 }
 
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
+// The widget, once it has its object name.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A titled group at the end of the dialog's column: the form its rows go
+// into. The form's parentWidget() is the group box.
+QFormLayout* formGroup(QVBoxLayout* column, const char* name, const QString& title) {
+    auto* box = named(new QGroupBox(title, column->parentWidget()), name);
+    column->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// A labelled combo box as the next row of a group's form.
+QComboBox* comboRow(QFormLayout* form, const QString& label, const char* name,
+                    const QStringList& items) {
+    auto* box = named(new QComboBox(form->parentWidget()), name);
     box->setEditable(true);  // typed text is stored as it stands
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
+    form->addRow(label, box);
     return box;
 }
 
@@ -70,6 +87,19 @@
     }
     return n;
 }
+
+// Whether the dialog is open: shown, and not closed since.
+bool onScreen(const TfrmCom& dialog) {
+    return dialog.Tag == 1 && dialog.isVisible();
+}
+
+// Runs `change` on the list of `box`; the text in the box stays as it is.
+template <typename Change>
+void keepingText(QComboBox* box, Change change) {
+    const QString shown = box->currentText();
+    change();
+    box->setEditText(shown);
+}
 }  // namespace
 
 TfrmCom::TfrmCom(QWidget* parent)
@@ -95,58 +125,39 @@
     f.setPointSize(9);
     setFont(f);
 
-    auto* link = new QGroupBox(tr("通信パラメータ"), this);
-    link->setObjectName(QStringLiteral("gboxLink"));
-    auto* linkForm = new QFormLayout(link);
-    cmbPort = combo(link, "cmbPort", {});
+    auto* column = new QVBoxLayout(this);
+
+    auto* link = formGroup(column, "gboxLink", tr("通信パラメータ"));
+    cmbPort = comboRow(link, tr("接続ポート"), "cmbPort", {});
     cmbPort->setMinimumWidth(220);
-    cmbSpeed =
-        combo(link, "cmbSpeed", {"2400", "4800", "9600", "19200", "38400", "57600", "115200"});
-    cmbParity = combo(link, "cmbParity", {"NONE", "ODD", "EVEN"});
-    cmbStopBits = combo(link, "cmbStopBits", {"1", "2"});
-    ckRTS = new QCheckBox(tr("RTS Control"), link);
-    ckRTS->setObjectName(QStringLiteral("ckRTS"));
-    linkForm->addRow(tr("接続ポート"), cmbPort);
-    linkForm->addRow(tr("通信速度"), cmbSpeed);
-    linkForm->addRow(tr("パリティ"), cmbParity);
-    linkForm->addRow(tr("ストップビット"), cmbStopBits);
-    linkForm->addRow(QString(), ckRTS);
+    cmbSpeed = comboRow(link, tr("通信速度"), "cmbSpeed",
+                        {"2400", "4800", "9600", "19200", "38400", "57600", "115200"});
+    cmbParity = comboRow(link, tr("パリティ"), "cmbParity", {"NONE", "ODD", "EVEN"});
+    cmbStopBits = comboRow(link, tr("ストップビット"), "cmbStopBits", {"1", "2"});
+    ckRTS = named(new QCheckBox(tr("RTS Control"), link->parentWidget()), "ckRTS");
+    link->addRow(QString(), ckRTS);
 
     const QStringList delimiters = {noneShown(), "ETX", "CR", "LF", "CRLF"};
-    auto* send = new QGroupBox(tr("送信条件"), this);
-    send->setObjectName(QStringLiteral("gboxSend"));
-    auto* sendForm = new QFormLayout(send);
-    cmbSendHead = combo(send, "cmbSendHead", {noneShown(), "STX"});
-    cmbSendDlmt = combo(send, "cmbSendDlmt", delimiters);
-    sendForm->addRow(tr("ヘッダー"), cmbSendHead);
-    sendForm->addRow(tr("デリミタ"), cmbSendDlmt);
-
-    auto* recv = new QGroupBox(tr("受信条件"), this);
-    recv->setObjectName(QStringLiteral("gboxRecv"));
-    auto* recvForm = new QFormLayout(recv);
-    cmbRecvDlmt = combo(recv, "cmbRecvDlmt", delimiters);
-    edtRecvTout = new QLineEdit(recv);
-    edtRecvTout->setObjectName(QStringLiteral("edtRecvTout"));
+    auto* send = formGroup(column, "gboxSend", tr("送信条件"));
+    cmbSendHead = comboRow(send, tr("ヘッダー"), "cmbSendHead", {noneShown(), "STX"});
+    cmbSendDlmt = comboRow(send, tr("デリミタ"), "cmbSendDlmt", delimiters);
+
+    auto* recv = formGroup(column, "gboxRecv", tr("受信条件"));
+    cmbRecvDlmt = comboRow(recv, tr("デリミタ"), "cmbRecvDlmt", delimiters);
+    edtRecvTout = named(new QLineEdit(recv->parentWidget()), "edtRecvTout");
     auto* tout = new QHBoxLayout;
     tout->addWidget(edtRecvTout);
-    tout->addWidget(new QLabel(QStringLiteral("mS"), recv));
-    recvForm->addRow(tr("デリミタ"), cmbRecvDlmt);
-    recvForm->addRow(tr("タイムアウト"), tout);
-
-    btnOk = new QPushButton(tr("設定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    tout->addWidget(new QLabel(QStringLiteral("mS"), recv->parentWidget()));
+    recv->addRow(tr("タイムアウト"), tout);
+
+    btnOk = named(new QPushButton(tr("設定"), this), "btnOk");
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(tr("キャンセル"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(tr("キャンセル"), this), "btnCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
 
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(link);
-    column->addWidget(send);
-    column->addWidget(recv);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -182,22 +193,18 @@
 }
 
 void TfrmCom::portAppeared(const PortInfo& port) {
-    if (Tag != 1 || !isVisible()) return;
+    if (!onScreen(*this)) return;
     // Adding the first entry would make it the box's text.
-    const QString shown = cmbPort->currentText();
-    addPort(port);
-    cmbPort->setEditText(shown);
+    keepingText(cmbPort, [&] { addPort(port); });
 }
 
 void TfrmCom::portGone(const PortInfo& port) {
-    if (Tag != 1 || !isVisible()) return;
+    if (!onScreen(*this)) return;
     const int index = indexOfPort(port.name);
     if (index < 0) return;
     // Removing the current entry would put another port into the box: the
     // operator's choice stays, listed or not.
-    const QString shown = cmbPort->currentText();
-    cmbPort->removeItem(index);
-    cmbPort->setEditText(shown);
+    keepingText(cmbPort, [&] { cmbPort->removeItem(index); });
 }
 
 void TfrmCom::setPortText(const QByteArray& portName) {
@@ -215,7 +222,7 @@
 }
 
 void TfrmCom::FormShow() {
-    if (Tag != 1 || !isVisible()) return;  // closed before the search began
+    if (!onScreen(*this)) return;  // closed before the search began
     const RS232C& s = ComSettings;
     cmbPort->setEditText(QFile::decodeName(s.PortName));
     cmbSpeed->setEditText(QString::number(s.BaudRate));
